The catalogue fuzz target looks only at the pushed log's own section, and in it only at the key names and the final `Site`. A push that wiped other logs' entries, or wrote a wrong depth or position, would pass unnoticed.

The target should abort when any push over the earlier text changes another section's name, order, keys or values, or when the log's entry differs from the one written to an empty catalogue in anything but `Site`. `Site` should be checked after every push. An earlier text ending in a lone carriage return may skip the other-sections comparison for its first push.

The target pushes the log once into an empty catalogue, then writes the fuzzer's earlier text to the file and pushes twice more, with `Site` set to "second" and "third". After both pushes it reads the file and checks three things: there is one header with the log's name, the key names equal `kKeys`, and `Site` reads "third". Nothing else in the file is examined.

That leaves two gaps. A month's catalogue is shared by many logs, so the worst fault in this writer is damage to somebody else's entry, and no present check would see it. The other gap is inside the log's own entry: the key names are compared, but of the values only `Site` is, so a latitude written under the wrong key would pass.

Take a title that is entered as ZN_001 and an earlier text of "[Other]", "Site=kept". Suppose the writer truncated the file before writing. The present checks would count one ZN_001 header, find the expected keys and read "third", and the run would return 0 although Other is gone. With the new comparison, the sections other than the log's are Other before the push and none after it, so the run aborts. A correct writer leaves Other with the value "kept" on both sides and passes.

What I may demand of the writer follows from the rules stated for the INI files: writing a key leaves every other byte of the file as it was, and removing a section takes its header with its own lines. So the other sections must keep their names, their order, their key names and their values. I do not have the body of `WriteLogCatalog_LIF` to hand, but the catalogue presumably goes through `gLogIni`, whose path the target resets before each push, so these rules should apply to it.

A byte comparison of everything outside the log's section would be stricter, but it would need a second section parser in the target, and it would have to guess how the writer ends an unterminated last line. Comparing two `IniDocument` readings asks the question that matters to a reader of the catalogue: does every other entry still read the same? It also treats duplicate names as the program does, since the first section or key of a name wins in both readings.

The delicate part is deciding which sections belong to the log. `headersNamed` lowers ASCII letters only, whereas the INI code matches names without regard to case on Windows-1252 text, which may include accented letters. If I reused the ASCII rule, an earlier "[é]" beside a log named "É" could count as a foreign section, and its proper replacement would look like a loss. The `fresh` document already holds the log's section and no other, because the target aborts unless there is exactly one name. Asking `fresh.hasSection` about each name therefore applies the program's own matching rule.

For the log's entry, `fresh` serves as the reference too. Between the push that made it and the later ones, the target changes only `Site` in the record and the text in the file. Every other value must therefore come out the same, whatever the earlier text held. This avoids repeating the number and coordinate formats in the target, where they would only be a second copy to maintain. Its limit is that a value wrong on the empty catalogue as well is not noticed, except for `Site`, which I compare with the literal "first" there.

I also want the checks to run after each push and not just after the last. As it stands, an entry left broken by the first push over the earlier text and repaired by the second goes unseen, although the comment at the top promises the result of a single push. Moving the checks into the loop makes "second" as binding as "third". The header count stays as it is and simply runs twice.

Each push is compared with the text that was in the file just before it: the earlier text for the first, and the first push's result for the second. That way an abort belongs to the push that caused it, and the second comparison starts from a file that the program itself has written.

One input needs care. If the earlier text ends in "k=b" and a lone CR, the last line has half a line ending. The parser may read the value as "b" before the push, while the writer, completing the line, may leave that CR inside it. The stated rules do not settle this, so an abort there would accuse the program of something it never promised. I skip the comparison of other sections for that push only. The checks on the log's own entry still apply, and the next push is compared as long as the written file does not end in a lone CR itself. A last line with no ending at all needs no exception, since completing it does not alter its value.

The early return for a text containing the raw log's end marker remains necessary, because after such a line the document stops reading. The layout of the input, title, zero byte and earlier text, does not change, so existing corpus files keep their meaning. The added cost per run is a few more parses of small texts.

Useful seeds would be a catalogue with a foreign section before and after the log's own, one with two foreign sections of the same name, one that holds the log's section in different letter case, and one whose last line has no ending. With a correct writer all of these return 0. A writer that drops, reorders or rewrites a foreign entry should abort on at least the first.

@@ -1,6 +1,7 @@
 // The log catalogue entry: whatever the log's name holds and whatever the month's
-// catalogue already holds, a push leaves one section for the log, with every key,
-// and a second push of the same name replaces it.
+// catalogue already holds, a push leaves one section for the log, with every key
+// and the values an empty catalogue would get, a second push of the same name
+// replaces it, and the sections of other names read as they did before.
 // Input: the log's name, a zero byte, then the catalogue's earlier text.
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,16 @@
     "Time_Start",        "Site",         "Client",      "Mode",    "Emulate",         "Signal_MaxValue",
     "Signal_MaxDepth_Ft", "Signal_MaxDepth_M", "Depth_Max_Ft", "Depth_Max_M", "RE_Area", "Background_Area",
     "Latitude",          "Longitude",    "CoordSystem", "Data_Points"};
+
+// Whether `doc` holds the log's entry with the values of `fresh`, but for its site.
+bool entryIs(const core::IniDocument& doc, const core::IniDocument& fresh, const std::string& name,
+             const std::string& site) {
+    if (doc.keyNames(name) != kKeys || doc.value(name, "Site") != site) return false;
+    for (const std::string& key : kKeys) {
+        if (key != "Site" && doc.value(name, key) != fresh.value(name, key)) return false;
+    }
+    return true;
+}
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -48,6 +59,34 @@
         pos = end + 1;
     }
     return n;
+}
+
+// The section names of `doc` that are not the log's. `own` holds the log's section
+// alone, so its look-up tells the names apart as the program does.
+std::vector<std::string> otherSections(const core::IniDocument& doc, const core::IniDocument& own) {
+    std::vector<std::string> names = doc.sectionNames();
+    std::erase_if(names, [&own](const std::string& name) { return own.hasSection(name); });
+    return names;
+}
+
+// Whether a section has the same keys, in the same order, with the same values in both.
+bool sameSection(const core::IniDocument& a, const core::IniDocument& b, const std::string& section) {
+    const std::vector<std::string> keys = a.keyNames(section);
+    if (b.keyNames(section) != keys) return false;
+    for (const std::string& key : keys) {
+        if (a.value(section, key) != b.value(section, key)) return false;
+    }
+    return true;
+}
+
+// Whether a push left every section but the log's as it was, in the same order.
+bool othersKept(const core::IniDocument& before, const core::IniDocument& after, const core::IniDocument& own) {
+    const std::vector<std::string> names = otherSections(before, own);
+    if (otherSections(after, own) != names) return false;
+    for (const std::string& name : names) {
+        if (!sameSection(before, after, name)) return false;
+    }
+    return true;
 }
 
 std::string slurp(const std::string& path) {
@@ -86,21 +125,29 @@
     const std::vector<std::string> names = fresh.sectionNames();
     if (names.size() != 1 || fresh.keyNames(names[0]) != kKeys) std::abort();
     const std::string name = names[0];
+    if (fresh.value(name, "Site") != "first") std::abort();
 
-    // Over whatever the catalogue held, twice: one section, the later entry's.
+    // Over whatever the catalogue held, twice: after each push one section for the
+    // log, that push's entry, and the other sections as they were just before it.
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(earlier.data(), static_cast<std::streamsize>(earlier.size()));
     }
+    std::string held = earlier;  // the catalogue before the push
     for (const char* site : {"second", "third"}) {
         s.data.Site(site);
         s.ctx.gLogIni.setPath("");
         modFileIO::WriteLogCatalog_LIF(s.ctx);
         if (!s.prompter.records().empty()) std::abort();
+        const std::string text = slurp(path);
+        const core::IniDocument doc(text);
+        if (headersNamed(doc.text(), name) != 1) std::abort();
+        if (!entryIs(doc, fresh, name, site)) std::abort();
+        // A lone CR at the very end is half a line ending: once the line is completed
+        // it may read as part of the line, so such a text is not compared.
+        const bool halfEnding = !held.empty() && held.back() == '\r';
+        if (!halfEnding && !othersKept(core::IniDocument(held), doc, fresh)) std::abort();
+        held = text;
     }
-    const std::string text = slurp(path);
-    const core::IniDocument doc(text);
-    if (headersNamed(doc.text(), name) != 1) std::abort();
-    if (doc.keyNames(name) != kKeys || doc.value(name, "Site") != "third") std::abort();
     return 0;
 }
